The picture queue tests leave part of the queue's contract unchecked. Serve can hand the dropped jobs to its caller instead of destroying them, and NoteDropped then wakes the taker. BusyFor answers for chosen owners, and JobHook sees a job with its owner and kind and may replace or refuse it. A regression in any of these would leave a slide waiting for pictures or freed on the wrong thread. Please cover these behaviours, with one worker and with three for the handed-out jobs, and let the tests' jobs carry a kind. The existing checks must stay.

The ordering test calls `Serve(c.Order)` with one argument, so it exercises only the form in which the queue destroys the dropped jobs itself. The queue's header also offers a second argument, a vector that receives those jobs unrun. The caller then destroys them where it likes, and their drop handlers run at that moment. That timing is the reason the argument exists, because a dropped job may hold a slide's pictures, and freeing them can be expensive.

The fixture has a related gap. `HandOff` passes `HandOffPictureJob` a job and a drop handler, but no kind, so each job it makes reaches the queue with a nil kind. `JobHook` receives the owner and the kind of a job, so a test built on this fixture cannot check that a real kind arrives.

For the handed-out jobs I prefer to extend the ordering test with one more loop dimension rather than write a separate ordering test. The table already says which names run and which are dropped, and both answers must be the same whichever way the dropped jobs leave the queue. A `handedOut` loop over the same cases states exactly that, and the trace text will name the variant so that a failure can be placed.

Take the closed show, where `Order` is empty and six jobs wait. Today `Serve` is called, and the next checks find no job waiting for `&gone` and six names in `DroppedSorted()`. In the new variant the vector holds six jobs after `Serve` while `DroppedSorted()` is still empty. Once the vector is cleared, the six names appear, and the shared checks that follow hold as before.

In the other case, the order names `&shown`, `&coming` and nil. The vector then receives two jobs, "gone 1" and "gone 2", and the other four run in the table's order. I compare the vector's size and the sorted names, not the sequence inside the vector, because the header promises no sequence there.

Destroying handed-out jobs is only half of the protocol. The caller must then call `NoteDropped`, so that the thread that takes the results learns that makers may ask again. This needs its own test, because what matters is the count of `OnFinished` calls while no job has ended. A held queue suits this well: its only worker is blocked, so a call that arrives cannot come from a finished job.

In that test the count should be 0 after `Serve` and after the vector is cleared, and 1 after `NoteDropped`. A second `NoteDropped` before `TakeFinished` must leave it at 1, since the taker is called once until it looks. `TakeFinished` then answers true once and false the next time.

One lifetime detail matters there. The callback captures the counter by reference, and the fixture's destructor releases the worker and waits for idle, which can still finish a job. I therefore declare the counter before the queue, so that it is destroyed after it, and I set the callback to nil at the end of the test as well.

`BusyFor` has two halves, waiting and running, and they should be told apart. With one worker held by a job of `left`, a job handed off for `shown` has to wait, so both owners are busy and a third owner without jobs is not. A list that names the third owner together with `shown` is busy too, because one match is enough.

If `Serve` then names only the owner without jobs, the waiting job of `shown` is dropped and `BusyFor({&shown})` becomes false. `BusyFor({&left})` stays true, because a job under way is not dropped when its owner is left. It becomes false only after the worker is released and the queue is idle. I do not name `shown` in that `Serve` call, because its job could then start on an extra worker beside the left one.

For the hook I need a plain function, since `TJobHook` is a function pointer and cannot carry captures. A small scoped helper, `THookedJobs`, will keep what the hook saw in static members and put the previous hook back when it goes. Restoring it matters because `JobHook` is shared by all queues of the process, so a hook left behind would alter later tests.

The hook should give each of the three answers the header allows. It refuses a "level" job by answering nothing, wraps a "texture fill" job in one that counts and then runs it, and passes other jobs through as they are. For "level 1", "fill 1" and "plain 1" it sees the kinds "level", "texture fill" and "none", where "none" is the helper's word for a nil kind. The owners it sees are `&shown`, `&shown` and nil.

After those three hand-offs only "fill 1" waits for `&shown`, and "level 1" is already in the dropped list. Once the helper has gone, "level 2" is queued although its kind is "level", which shows that the hook is no longer in force. Without any `Serve` the jobs run as they came, so the single worker runs "fill 1", "plain 1" and "level 2", and the wrapper counts one run. The counter is atomic because the worker increments it, while the seen list needs no lock because the hook runs on the thread that adds the job.

To support this, `HandOff` takes a third parameter, `Kind`, which defaults to nil, so the present two-argument calls keep their meaning. I also include `<utility>`, since the helper uses `std::pair` and `std::move`. These expectations come from the header's description of the queue, not from its implementation, so they still have to be confirmed by running the suite. I leave out anything the header does not settle, such as whether the hook is consulted after `Abandon`.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/pictures/kvPictureBudget.h"
@@ -61,8 +62,9 @@
     ++Releases;
     Changed.notify_all();
   }
-  // Hands a job named Name off as a slide's object does, under Owner.
-  void HandOff(const std::string& Name, const void* Owner) {
+  // Hands a job named Name off as a slide's object does, under Owner, as
+  // work of Kind (nil: none named).
+  void HandOff(const std::string& Name, const void* Owner, const char* Kind = nullptr) {
     const TPictureJobOwner owner(Owner);
     ASSERT_TRUE(HandOffPictureJob(
         [this, Name] {
@@ -73,7 +75,8 @@
         [this, Name] {
           std::lock_guard<std::mutex> guard(Lock);
           Dropped.push_back(Name);
-        }));
+        },
+        Kind));
   }
   std::vector<std::string> DroppedSorted() {
     std::lock_guard<std::mutex> guard(Lock);
@@ -99,11 +102,47 @@
   }
 };
 
+// While one lives, every job queued passes its hook, which notes the job's
+// kind and owner and gives each answer a hook may give: nothing for a
+// "level", a job that counts and runs it for a "texture fill", and the job
+// itself for any other. The hook before it is back when it goes.
+struct THookedJobs {
+  using TSeen = std::vector<std::pair<std::string, const void*>>;
+
+  // Static: a hook is a plain function.
+  static inline TSeen Seen;
+  static inline std::atomic<int> Wrapped{0};
+
+  THookedJobs() {
+    Seen.clear();
+    Wrapped = 0;
+    Before = TPictureJobs::JobHook.exchange(&THookedJobs::Hook);
+  }
+  ~THookedJobs() { TPictureJobs::JobHook = Before; }
+  THookedJobs(const THookedJobs&) = delete;
+  THookedJobs& operator=(const THookedJobs&) = delete;
+
+  static TPictureJobs::TJob Hook(TPictureJobs::TJob Job, const void* Owner, const char* Kind) {
+    const std::string kind = Kind ? Kind : "none";
+    Seen.emplace_back(kind, Owner);
+    if (kind == "level") return {};
+    if (kind != "texture fill") return Job;
+    return [Job = std::move(Job)] {
+      ++Wrapped;
+      Job();
+    };
+  }
+
+ private:
+  TPictureJobs::TJobHook Before = nullptr;
+};
+
 }  // namespace
 
 // The slide on screen is served first, then the coming one, then work of
 // no slide; the waiting work of a slide gone is dropped unrun and its maker
-// hears of it; a closed show drops all.
+// hears of it; a closed show drops all. Of jobs Serve hands out instead,
+// the makers hear once the caller destroys them.
 TEST(PictureJobs, ServeOrdersByOwnerAndDropsTheWorkOfOthers) {
   const int gone = 0, coming = 0, shown = 0;
   struct TCase {
@@ -120,8 +159,10 @@
       {"a closed show", {}, {}, {"gone 1", "coming 1", "shown 1", "gone 2", "loose 1", "shown 2"}},
   };
   for (const int workers : {1, 3})
+  for (const bool handedOut : {false, true})
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name + std::string(", workers ") + std::to_string(workers));
+    SCOPED_TRACE(c.Name + std::string(", workers ") + std::to_string(workers) +
+                 (handedOut ? ", dropped jobs handed out" : ""));
     THeldQueue q(workers);
     const TPictureHandOff sink([&q](TPictureJob Job) { q.Jobs->Add(std::move(Job), PictureJobOwner()); });
     q.HandOff("gone 1", &gone);
@@ -131,7 +172,15 @@
     q.HandOff("loose 1", nullptr);
     q.HandOff("shown 2", &shown);
     EXPECT_EQ(q.Jobs->WaitingOf(&gone), 2u);
-    q.Jobs->Serve(c.Order);
+    if (handedOut) {
+      std::vector<TPictureJobs::TJob> dropped;
+      q.Jobs->Serve(c.Order, &dropped);
+      EXPECT_EQ(dropped.size(), c.Dropped.size());
+      EXPECT_EQ(q.DroppedSorted(), std::vector<std::string>{}) << "a maker heard before its job was destroyed";
+      dropped.clear();
+    } else {
+      q.Jobs->Serve(c.Order);
+    }
     EXPECT_EQ(q.Jobs->WaitingOf(&gone), 0u);
     EXPECT_EQ(q.DroppedSorted(), THeldQueue::Sorted(c.Dropped));
     EXPECT_EQ(q.RanByOneWorker(c.Ran.size()), c.Ran);
@@ -159,6 +208,73 @@
   EXPECT_EQ(q.RanByOneWorker(0), std::vector<std::string>{});
   EXPECT_FALSE(q.Jobs->Busy());
   }
+}
+
+// The caller that destroyed the jobs Serve handed out says so: the thread
+// that takes the results is called though no job ended, once until it looks.
+TEST(PictureJobs, DroppedJobsHandedOutCallTheTakerOnceNoted) {
+  const int gone = 0, shown = 0;
+  std::atomic<int> calls{0};  // outlives the queue, whose jobs end last
+  THeldQueue q;
+  q.Jobs->SetOnFinished([&calls] { ++calls; });
+  const TPictureHandOff sink([&q](TPictureJob Job) { q.Jobs->Add(std::move(Job), PictureJobOwner()); });
+  q.HandOff("gone 1", &gone);
+  q.HandOff("shown 1", &shown);
+  std::vector<TPictureJobs::TJob> dropped;
+  q.Jobs->Serve({&shown}, &dropped);
+  dropped.clear();
+  EXPECT_EQ(q.DroppedSorted(), std::vector<std::string>{"gone 1"});
+  EXPECT_EQ(calls.load(), 0) << "called before the caller noted the drop";
+  q.Jobs->NoteDropped();
+  EXPECT_EQ(calls.load(), 1) << "a noted drop woke nobody";
+  q.Jobs->NoteDropped();
+  EXPECT_EQ(calls.load(), 1) << "called again before the results were taken";
+  EXPECT_TRUE(q.Jobs->TakeFinished());
+  EXPECT_FALSE(q.Jobs->TakeFinished());
+  EXPECT_EQ(q.RanByOneWorker(1), std::vector<std::string>{"shown 1"});
+  q.Jobs->SetOnFinished(nullptr);
+}
+
+// An owner is busy while a job of its own waits or runs: a waiting job
+// dropped ends that at once, a job under way for a slide left only as it
+// finishes.
+TEST(PictureJobs, BusyForTellsTheOwnersWhoseJobsWaitOrRun) {
+  const int left = 0, shown = 0, other = 0;
+  THeldQueue q(1, &left);
+  const TPictureHandOff sink([&q](TPictureJob Job) { q.Jobs->Add(std::move(Job), PictureJobOwner()); });
+  q.HandOff("shown 1", &shown);
+  EXPECT_TRUE(q.Jobs->BusyFor({&left}));
+  EXPECT_TRUE(q.Jobs->BusyFor({&shown}));
+  EXPECT_FALSE(q.Jobs->BusyFor({&other}));
+  EXPECT_TRUE(q.Jobs->BusyFor({&other, &shown}));
+  q.Jobs->Serve({&other});
+  EXPECT_FALSE(q.Jobs->BusyFor({&shown}));
+  EXPECT_TRUE(q.Jobs->BusyFor({&left}));
+  q.Release();
+  q.Jobs->WaitIdle();
+  EXPECT_FALSE(q.Jobs->BusyFor({&left}));
+}
+
+// The hook sees each job as it comes, with its owner and kind, and what it
+// answers is queued instead; once it is gone, jobs are queued as they are.
+TEST(PictureJobs, TheHookSeesEachJobAndAnswersWhatIsQueued) {
+  const int shown = 0;
+  THeldQueue q;
+  const TPictureHandOff sink([&q](TPictureJob Job) { q.Jobs->Add(std::move(Job), PictureJobOwner()); });
+  {
+    const THookedJobs hook;
+    q.HandOff("level 1", &shown, "level");
+    q.HandOff("fill 1", &shown, "texture fill");
+    q.HandOff("plain 1", nullptr);
+    EXPECT_EQ(THookedJobs::Seen,
+              (THookedJobs::TSeen{{"level", &shown}, {"texture fill", &shown}, {"none", nullptr}}));
+    EXPECT_EQ(q.Jobs->WaitingOf(&shown), 1u);
+    EXPECT_EQ(q.DroppedSorted(), std::vector<std::string>{"level 1"});
+  }
+  q.HandOff("level 2", &shown, "level");
+  EXPECT_EQ(THookedJobs::Seen.size(), 3u);
+  EXPECT_EQ(q.RanByOneWorker(3), (std::vector<std::string>{"fill 1", "plain 1", "level 2"}));
+  EXPECT_EQ(THookedJobs::Wrapped.load(), 1);
 }
 
 // A queue's workers follow the cores the process may run on (taskset, a
